The main window tests write screenshots for a person to look at, but the only automatic check is that they are not blank. A small change in a look is therefore easy to miss, and each run overwrites the previous images in the one fixed folder.

Let me choose the output folder with `ZOV_SCREENSHOT_DIR` and name a folder of earlier screenshots with `ZOV_SCREENSHOT_BASELINE`. With a baseline set, a screenshot that differs, changed size or has no readable earlier image should fail, and changed pixels should be marked in an image beside the new one. With neither variable set, the checks and the output folder stay as they are.

`SaveScreenshot` does three things today. It creates `screenshots` relative to the current directory, grabs the widget, and saves the image there under the given name. Its only judgement of the content is that `DistinctColours` finds more than 8 colours. That catches a window that was not painted at all, and nothing finer.

So the comparison with how the window looked before rests on a person's memory. If a palette change shifts a border by one shade, the image still has plenty of colours and the test passes. The earlier image could have shown the shift, but the run has just written over it, because the folder and the file name are the same every time.

Two things are needed, and they belong together: a way to send a run's images somewhere else, and a way to name the folder to compare with. With both, I run once with `ZOV_SCREENSHOT_DIR` pointing at a folder, change the look, and run again with `ZOV_SCREENSHOT_BASELINE` pointing at that folder. Environment variables suit this, because the tests already steer the program folder through `ZOV_PROGRAM_DIR` and restore it with `EnvironmentScope`.

I considered keeping reference images in the source tree and always comparing with them. Text rendering depends on the fonts and the Qt version of the machine, so such references would probably fail on any machine other than the one that made them. An opt-in comparison between two runs on one machine avoids that, and it lets me compare pixels exactly, with no tolerance that somebody has to tune.

When the baseline is set, a difference should be a test failure and not just a line of output. Whoever sets the variable has asked the question, and a note in a passing test is easily overlooked. An `EXPECT` is the right strength here: the new image is still saved, and the calling test goes on to its remaining screenshots, so one run shows every affected image.

The comparison itself is a function, `DifferenceFromBaseline`, that returns a text and leaves it to `SaveScreenshot` to fail on it. An empty text means that all pixels are equal. This keeps it testable with plain images, without a window. Both images are converted to `Format_ARGB32` first, because a grabbed image and one loaded from a PNG need not share a pixel format even when they show the same thing.

Take a 140x70 image whose pixel at (3, 5) is `qRgb(3, 10, 90)`, and a new image in which that pixel and the one at (139, 69) are white. Under the present lines, the new image passes the colour count, replaces the old file, and nothing is said. With the baseline set, the result begins with "2 pixels differ" and names the image that marks them.

That marked image matters, because a bare count does not tell anyone where to look. Unchanged pixels are drawn as a light grey between 192 and 255, and changed ones in pure red. A faded grey can never equal the red, so the marks are unambiguous, and the outline of the window stays recognisable around them.

There are two cases in which pixels cannot be compared. If the sizes differ, the text gives both, for example "the size was 140x70 and is 100x70", and no marked image is written. If the earlier file is missing or unreadable, that is reported as a difference as well. Skipping it silently would be kinder to a newly added screenshot, but a mistyped baseline folder would then make the whole comparison pass without comparing anything.

The order inside `SaveScreenshot` matters. The baseline may be the very folder the run writes to, which is the quickest way to compare with the previous run. If the new image were saved first, it would be compared with itself and would always match. The earlier file is therefore read before the save. In that setup the new image then becomes the next baseline, which is what I would expect from using one folder for both.

A marked image left by an earlier run is another trap. If the difference has since gone away, the old `-diff.png` would still sit beside a screenshot that matches. `SaveScreenshot` removes it before it compares, and it does so without a baseline too, since the screenshot that the marks belong to is being replaced in either case.

An unset and an empty variable mean the same thing: the default folder for the output, and no comparison for the baseline. The names are decoded with `QFile::decodeName`, the counterpart of the `encodeName` that the test uses to set them. The screenshots taken at a scale factor of 2 already carry `-x2` in their names, so a normal run and a scaled run can share one baseline folder without their sizes clashing. I note that beside the suffix, because the comparison now depends on it.

The tests should pin the comparison on plain images first: equal images give an empty text and no marked file, two changed pixels give exactly two red ones, and a different size and a missing file each give their own text. Then `SaveScreenshot` itself is run on a label with a many-coloured picture: into a chosen folder, against a matching baseline with a stale marked image present, against a differing one, and with one folder for both roles. The failing cases need `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also checks that exactly one failure is raised.

One thing still has to be checked in use. The restore dialog has line edits, and a blinking text cursor in one of them could probably make two otherwise equal runs differ by a few pixels. I would rather see that in a marked image, where a thin red bar explains itself, than hide it behind a general tolerance. The opening comment of the file also has to change, since it says that the test only checks that the images are not blank.

@@ -1,7 +1,11 @@
 // The main window: its panes, the ribbon's list categories following the
 // focus, the looks switched and kept in the profile, and screenshots of the
 // window in each ribbon look and of the restore dialog for a person to look
-// at (written into the build tree; the test only checks they are not blank).
+// at. They are written into the build tree, or into the folder named by
+// ZOV_SCREENSHOT_DIR. The test checks they are not blank and, when
+// ZOV_SCREENSHOT_BASELINE names the folder of an earlier run on the same
+// machine, that each is the same as the one of its name there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <KApplicationTrader>
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QMenu>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -66,16 +71,73 @@
   return static_cast<int>(colours.size());
 }
 
-// The folder is created relative to the current directory if it is absent. More than eight sampled
-// colours is taken as "not blank".
+// The folder named by the environment variable `variable`; `otherwise` when it is unset or empty.
+QString FolderFromEnvironment(const char* variable, const QString& otherwise = QString()) {
+  const QByteArray folder = qgetenv(variable);
+  return folder.isEmpty() ? otherwise : QFile::decodeName(folder);
+}
+
+// Marks a pixel that differs from the earlier screenshot.
+constexpr QRgb kDifferenceColour = qRgb(255, 0, 0);
+
+// How `image` differs from the screenshot in `earlierFile`, as a text for the failure; empty when
+// every pixel is the same. Where only pixels differ, `differenceFile` is written: the image faded
+// to light grey, with the differing pixels in kDifferenceColour.
+QString DifferenceFromBaseline(const QImage& image, const QString& earlierFile,
+                               const QString& differenceFile) {
+  // One format for both: a grabbed image and a loaded one may store the same colours differently.
+  const QImage earlier = QImage(earlierFile).convertToFormat(QImage::Format_ARGB32);
+  if (earlier.isNull()) return "there is no readable earlier screenshot " + earlierFile;
+  const QImage current = image.convertToFormat(QImage::Format_ARGB32);
+  if (earlier.size() != current.size()) {
+    return QString("the size was %1x%2 and is %3x%4")
+        .arg(earlier.width())
+        .arg(earlier.height())
+        .arg(current.width())
+        .arg(current.height());
+  }
+  QImage marked = current;
+  int differing = 0;
+  for (int y = 0; y < current.height(); ++y) {
+    for (int x = 0; x < current.width(); ++x) {
+      const QRgb pixel = current.pixel(x, y);
+      if (pixel == earlier.pixel(x, y)) {
+        const int grey = 192 + qGray(pixel) / 4;
+        marked.setPixel(x, y, qRgb(grey, grey, grey));
+      } else {
+        ++differing;
+        marked.setPixel(x, y, kDifferenceColour);
+      }
+    }
+  }
+  if (differing == 0) return QString();
+  const QString text = marked.save(differenceFile)
+                           ? QString("%1 pixels differ, marked in red in %2")
+                           : QString("%1 pixels differ, but the marks could not be written to %2");
+  return text.arg(differing).arg(differenceFile);
+}
+
+// The folder is created if it is absent; a relative one lies below the current directory. More
+// than eight sampled colours is taken as "not blank".
 void SaveScreenshot(QWidget& widget, const QString& name) {
-  QDir().mkpath("screenshots");
+  const QString folder = FolderFromEnvironment("ZOV_SCREENSHOT_DIR", "screenshots");
+  QDir().mkpath(folder);
   const QImage image = widget.grab().toImage();
   // An ASSERT in a void helper returns only from this helper. The calling test goes on, with the
   // failure recorded.
   ASSERT_FALSE(image.isNull());
   EXPECT_GT(DistinctColours(image), 8) << name.toStdString() << " looks blank";
-  EXPECT_TRUE(image.save("screenshots/" + name + ".png")) << name.toStdString();
+  const QString file = folder + "/" + name;
+  // Marks left by an earlier run belong to the screenshot that is replaced here.
+  QFile::remove(file + "-diff.png");
+  // Compared before it is saved: the baseline may be the folder written to.
+  const QString baseline = FolderFromEnvironment("ZOV_SCREENSHOT_BASELINE");
+  if (!baseline.isEmpty()) {
+    const QString difference =
+        DifferenceFromBaseline(image, baseline + "/" + name + ".png", file + "-diff.png");
+    EXPECT_TRUE(difference.isEmpty()) << name.toStdString() << ": " << difference.toStdString();
+  }
+  EXPECT_TRUE(image.save(file + ".png")) << name.toStdString();
 }
 
 // The profile file is removed before and after each test, so a look or dock layout saved by one
@@ -528,6 +590,88 @@
   }
 }
 
+// A picture of 140x70 pixels, each of its own colour, so that it never looks blank.
+QImage ColourfulImage() {
+  QImage image(140, 70, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, 2 * y, 90));
+  }
+  return image;
+}
+
+TEST_F(FrameTest, AScreenshotIsComparedPixelByPixelWithAnEarlierOne) {
+  QTemporaryDir top;
+  ASSERT_TRUE(top.isValid());
+  const QString earlierFile = top.filePath("earlier.png");
+  const QString differenceFile = top.filePath("shot-diff.png");
+  const QImage earlier = ColourfulImage();
+  ASSERT_TRUE(earlier.save(earlierFile));
+  EXPECT_EQ(DifferenceFromBaseline(earlier, earlierFile, differenceFile), QString());
+  EXPECT_FALSE(QFile::exists(differenceFile)) << "nothing differs, so nothing is marked";
+
+  QImage changed = earlier;
+  changed.setPixel(3, 5, qRgb(255, 255, 255));
+  changed.setPixel(139, 69, qRgb(255, 255, 255));  // the last pixel
+  const QString difference = DifferenceFromBaseline(changed, earlierFile, differenceFile);
+  EXPECT_TRUE(difference.startsWith("2 pixels differ")) << difference.toStdString();
+  EXPECT_TRUE(difference.contains(differenceFile)) << difference.toStdString();
+  const QImage marked(differenceFile);
+  ASSERT_EQ(marked.size(), changed.size());
+  int red = 0;
+  for (int y = 0; y < marked.height(); ++y) {
+    for (int x = 0; x < marked.width(); ++x) red += marked.pixel(x, y) == kDifferenceColour;
+  }
+  EXPECT_EQ(red, 2);
+  EXPECT_EQ(marked.pixel(3, 5), kDifferenceColour);
+  EXPECT_EQ(marked.pixel(139, 69), kDifferenceColour);
+
+  EXPECT_EQ(DifferenceFromBaseline(earlier.copy(0, 0, 100, 70), earlierFile, differenceFile),
+            "the size was 140x70 and is 100x70");
+  // A mistyped baseline folder must not pass as "no difference".
+  EXPECT_TRUE(DifferenceFromBaseline(earlier, top.filePath("none.png"), differenceFile)
+                  .startsWith("there is no readable earlier screenshot"));
+}
+
+TEST_F(FrameTest, TheEnvironmentChoosesTheFolderAndTheBaselineOfScreenshots) {
+  zov::testing::EnvironmentScope folderScope({"ZOV_SCREENSHOT_DIR"});
+  zov::testing::EnvironmentScope baselineScope({"ZOV_SCREENSHOT_BASELINE"});
+  unsetenv("ZOV_SCREENSHOT_DIR");
+  unsetenv("ZOV_SCREENSHOT_BASELINE");
+  EXPECT_EQ(FolderFromEnvironment("ZOV_SCREENSHOT_DIR", "screenshots"), "screenshots");
+
+  QTemporaryDir top;
+  ASSERT_TRUE(top.isValid());
+  const QString before = top.filePath("before");
+  const QString after = top.filePath("after");
+  QLabel label;
+  label.setPixmap(QPixmap::fromImage(ColourfulImage()));
+  label.adjustSize();
+  setenv("ZOV_SCREENSHOT_DIR", QFile::encodeName(before).constData(), 1);
+  SaveScreenshot(label, "label");
+  ASSERT_TRUE(QFile::exists(before + "/label.png"));
+
+  // The same label again, beside marks that an earlier run left.
+  setenv("ZOV_SCREENSHOT_DIR", QFile::encodeName(after).constData(), 1);
+  setenv("ZOV_SCREENSHOT_BASELINE", QFile::encodeName(before).constData(), 1);
+  ASSERT_TRUE(QDir().mkpath(after));
+  ASSERT_TRUE(QFile::copy(before + "/label.png", after + "/label-diff.png"));
+  SaveScreenshot(label, "label");
+  EXPECT_TRUE(QFile::exists(after + "/label.png"));
+  EXPECT_FALSE(QFile::exists(after + "/label-diff.png")) << "old marks were kept";
+
+  QImage changed = ColourfulImage();
+  changed.setPixel(70, 35, qRgb(255, 255, 255));
+  label.setPixmap(QPixmap::fromImage(changed));
+  EXPECT_NONFATAL_FAILURE(SaveScreenshot(label, "label"), "pixels differ");
+  EXPECT_TRUE(QFile::exists(after + "/label-diff.png"));
+
+  // One folder for both: compared with the run before, which is then replaced.
+  setenv("ZOV_SCREENSHOT_BASELINE", QFile::encodeName(after).constData(), 1);
+  label.setPixmap(QPixmap::fromImage(ColourfulImage()));
+  EXPECT_NONFATAL_FAILURE(SaveScreenshot(label, "label"), "pixels differ");
+  SaveScreenshot(label, "label");
+}
+
 std::shared_ptr<const CBinListItem> Row(const char* name, const char* folder, int64_t size,
                                         const char* deleted) {
   // The unique name is the name in braces, so rows with the same name share it, as the three
@@ -547,7 +691,8 @@
 TEST_F(FrameTest, ScreenshotsOfEachLookAndOfTheRestoreDialog) {
   // A filled tree, list and versions pane, from a service that answers
   // from tables. At a scale factor of 2 (QT_SCALE_FACTOR=2, a test of its
-  // own) the files get "-x2" in their names.
+  // own) the files get "-x2" in their names, so one baseline folder can hold
+  // the screenshots of both scales.
   const QString scale = qApp->devicePixelRatio() > 1.5 ? QStringLiteral("-x2") : QString();
   testing::FakeClientService service;
   // The entry under the empty key lists two volumes, the first with a label and the second
